The tests can only start ser2net from /usr/sbin/ser2net, so a machine with it elsewhere, or a developer trying their own build, cannot use them. Let the environment variable SER2NET_PROGRAM name the program to start, keeping today's path when it is unset or empty.

The path of ser2net is the constant `kSer2net`, and the constructor uses it twice: as the first argument in `args` and as the program given to `posix_spawn`. That is right where the package installs to /usr/sbin. With a build in /usr/local/sbin, the spawn still asks for /usr/sbin/ser2net, so it either fails or runs a different build from the one under test.

Switching to `posix_spawnp` would be shorter, but a search of PATH is less predictable here. An ordinary user's PATH often lacks /usr/sbin, so setups that work today could stop working, and an unrelated ser2net earlier in PATH could be picked up unnoticed. A constructor parameter would push the choice into every test, although it belongs to the machine. An environment variable fits that better and leaves the constructors as they are: tests that pass a device, with or without a port, need no change.

I read SER2NET_PROGRAM at each start and use the result both for the argument list and for the spawn, so the two cannot disagree. With the variable unset, the program stays /usr/sbin/ser2net. With SER2NET_PROGRAM=/usr/local/sbin/ser2net, the present lines ignore the value, while the new ones start that file and pass the same path as its first argument. An empty value counts as unset, because a script that clears a variable this way probably wants the default. The value has to be a path, as a bare name is not looked up in PATH.

I add no fallback for a wrong path: quietly starting the default would hide the mistake. The start then fails, and the caller finds `Port()` at 0, as for any server that did not listen. A test should pin down the unset and empty cases, and a nonexistent path giving port 0. If other tests check for /usr/sbin/ser2net themselves before they run, they would still look there; that has to be checked separately.

@@ -27,8 +27,20 @@
 
 namespace {
 
-// A full path, because posix_spawn does not search PATH.
+// The program started by default. A full path, because posix_spawn does not search PATH.
 constexpr const char* kSer2net = "/usr/sbin/ser2net";
+
+// The environment variable that names another ser2net, for a machine that has it elsewhere or a
+// build of one's own. It holds a path too, for the same reason.
+constexpr const char* kSer2netVariable = "SER2NET_PROGRAM";
+
+// The path of the ser2net to start. An empty variable counts as unset; a wrong path is not
+// replaced by the default, so that the start fails instead of running another program.
+std::string Ser2netProgram() {
+    const char* named = std::getenv(kSer2netVariable);
+    if (named == nullptr || *named == '\0') return kSer2net;
+    return named;
+}
 
 bool SocketShown(const std::string& wanted);
 
@@ -98,8 +110,9 @@
     // Nothing is started, and the object stays without process and port.
     if (port == 0) return;
     const std::string kind = accepter == Ser2netAccepter::Rfc2217 ? "telnet(rfc2217),tcp" : "tcp";
+    const std::string program = Ser2netProgram();
     std::vector<std::string> args = {
-        kSer2net, "-n", "-Y",
+        program, "-n", "-Y",
         "connection: &unit#  accepter: " + kind + ",127.0.0.1," + std::to_string(port) + "#  connector: serialdev," +
             device + ",19200n81,local"};
     std::vector<char*> argv;
@@ -116,7 +129,7 @@
     // or socket of the test open, which would hide a hang-up.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    const int spawned = posix_spawn(&m_pid, kSer2net, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, and the process ID is not to be relied on after
     // a failure.
